The random.h header lets a caller keep the generator state in hand through a run of draws, using nextRandState and randomOfState, but the tests here only go through the global functions. The test that draws stay below one also stops at a draw of about 0.97, so neither end of [0, 1) is reached. Please extend the tests so that a run kept in hand must match the global one, and can be handed back to it. Real and integer draws should also be pinned at both ends of the range. The generator itself must not change.

The header offers two ways to draw. The global functions step a process-wide seed, while nextRandState and randomOfState serve a caller that keeps the state in hand through a run of draws. The loop over the seed-one table checks globalRandom and globalRandSeed, and the in-hand functions are not called by name. They are exercised only indirectly, because globalRandom is built on them, so nothing here states the contract a caller with its own state relies on.

The second gap is in DrawsStayBelowOneAndClockSeedsDiffer. It starts from 0xFFFFFFFF, which steps to 4160191484, and then expects the draw to be below 1.0 and not below 0.0. That draw is roughly 0.9686. The starting seed is the largest possible one, but its successor is not, and the draw comes from the successor. The bound is therefore checked at an ordinary value and not at the place where it is tight.

To reach the ends I need the seeds whose successors are 0 and 0xFFFFFFFF. The multiplier is odd, so it has an inverse modulo 2^32, which is 3645876429. Solving seed × 134775813 + 1 = 0 modulo 2^32 gives 649090867, and solving for 4294967295 gives 1298181734. I name both as constants beside SeedGuard, because three tests use them and a bare number would not explain itself.

With those seeds the results are exact. From 1298181734 the global draw is 4294967295 / 4294967296, and the seed becomes 0xFFFFFFFF. From 649090867 the draw is exactly 0.0, and the seed becomes 0. Both quotients are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. I keep the present checks on 4160191484 and put the new ones after them, before randomizeFromClock replaces the seed anyway.

Integer draws deserve the same treatment. The header defines globalRandomInt as the floor of n × seed / 2^32 on the unsigned 64-bit product. When the new seed is 0 the result is 0 for any bound. When it is 4294967295, the quotient is n − n / 2^32, and its floor is n − 1 for every positive int32_t. So a bound of 10 must give 9, and a bound of 2147483647 must give 2147483646. This says directly that the top value is attainable and that n itself is not returned. I include a bound of 1, where both ends collapse to 0.

For the state in hand, the smallest useful step is to walk a local state along the existing seed-one table. That table already holds fixed seeds and draws, so nextRandState and randomOfState can be checked against its values with no new data. Its last row, for example, is seed 1368768587 with draw 0.31869127112440765, and both the local state and the global generator have to arrive there.

A short table starting from one seed is still narrow, so I also want a longer run from several starts: 0, the two seeds before the ends, and 0xFFFFFFFF. Comparing only the local state with the global seed would prove little, since globalRandStep itself calls nextRandState and an error in the step would appear on both sides. I therefore compute the expected seed separately, in 64-bit arithmetic with an explicit remainder by 2^32. The largest product is below 2^60, so that calculation cannot overflow. The alternative is a much larger table of literals, which would be harder to read and would cover less.

In that loop I use ASSERT_EQ instead of the usual EXPECT_EQ. Once one step is wrong, the following ones are very likely wrong too, and up to a thousand repeated failures per start would hide the first one. The message gives the starting seed and the index of the draw, which is enough to reproduce the failure. SeedGuard still restores the seed, because an ASSERT failure returns from the test body and the guard's destructor runs.

One more property matters to such a caller: stepping a local copy must leave the global seed alone until the state is stored back. This is easy to get wrong, since globalRandSeed returns a reference, and binding to it instead of copying would change the meaning. The test sets seed 1, takes five steps in hand and checks that the global seed is still 1. It then stores the state and expects the next global draw to be 0.31869127112440765 with seed 1368768587, the sixth entry of the run from seed one. That shows that the handed-back run continues without skipping or repeating a draw.

All of this stays within the tests and uses only functions the header already declares, so the generator's behaviour is untouched. Each new test holds its own SeedGuard, as the present ones do. The comment at the top describes only the global calls, so I extend it to say that a run kept in hand must give the same seeds and draws. The existing expectations all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide generator. Each call sets seed = seed × 134775813 + 1 modulo 2^32, and a
  * real draw returns the new seed / 2^32, so draws lie in [0, 1). SeedGuard restores the seed at
- * scope end, so tests do not affect one another.
+ * scope end, so tests do not affect one another. A caller may also keep the state in hand, with
+ * nextRandState and randomOfState; such a run must give the same seeds and draws as the global one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
     uint32_t saved = globalRandSeed();
     ~SeedGuard() { setGlobalRandSeed(saved); }
 };
+
+// One step in 64-bit arithmetic with an explicit remainder, so that the expected seeds do not
+// rest on the 32-bit wrap under test.
+uint32_t stepIn64Bits(uint32_t seed) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(seed) * 134775813u + 1u) % 4294967296ull);
+}
+
+// The seeds whose next seeds are 0 and 0xFFFFFFFF, the two ends of the range. They follow from
+// the inverse of 134775813 modulo 2^32, which is 3645876429.
+const uint32_t seedBeforeZero = 649090867u;
+const uint32_t seedBeforeLargest = 1298181734u;
 }  // namespace
 
 TEST(GlobalRandom, FromSeedZero) {
@@ -38,10 +50,44 @@
         {2884733762u, 0.6716544185765088},  {1368768587u, 0.31869127112440765},
     };
     setGlobalRandSeed(1);
+    uint32_t state = 1;  // the same run, kept in hand
     for (const auto& e : expected) {
+        state = nextRandState(state);
+        EXPECT_EQ(state, e.seed);
+        EXPECT_EQ(randomOfState(state), e.draw);
         EXPECT_EQ(globalRandom(), e.draw);
         EXPECT_EQ(globalRandSeed(), e.seed);
     }
+}
+
+TEST(GlobalRandom, RunKeptInHandMatchesTheGlobalRun) {
+    SeedGuard guard;
+    const uint32_t starts[] = {0u, seedBeforeZero, seedBeforeLargest, 0xFFFFFFFFu};
+    for (uint32_t start : starts) {
+        setGlobalRandSeed(start);
+        uint32_t state = start;
+        uint32_t expected = start;
+        for (int i = 0; i < 1000; ++i) {
+            expected = stepIn64Bits(expected);
+            state = nextRandState(state);
+            ASSERT_EQ(state, expected) << "start " << start << ", draw " << i;
+            ASSERT_EQ(globalRandom(), randomOfState(state)) << "start " << start << ", draw " << i;
+            ASSERT_EQ(globalRandSeed(), expected) << "start " << start << ", draw " << i;
+        }
+    }
+}
+
+TEST(GlobalRandom, RunKeptInHandCanBeHandedBack) {
+    SeedGuard guard;
+    setGlobalRandSeed(1);
+    uint32_t state = globalRandSeed();
+    for (int i = 0; i < 5; ++i) state = nextRandState(state);
+    // Steps in hand leave the global seed alone until the state is stored.
+    EXPECT_EQ(globalRandSeed(), 1u);
+    setGlobalRandSeed(state);
+    // The global run goes on with the sixth draw from seed one.
+    EXPECT_EQ(globalRandom(), 0.31869127112440765);
+    EXPECT_EQ(globalRandSeed(), 1368768587u);
 }
 
 TEST(GlobalRandom, IntegerDrawsUseTheFull64BitProduct) {
@@ -69,6 +115,18 @@
     EXPECT_EQ(globalRandSeed(), 134775814u);
 }
 
+TEST(GlobalRandom, IntegerDrawsReachBothEnds) {
+    SeedGuard guard;
+    const int32_t bounds[] = {1, 2, 10, 1000, 2147483647};
+    for (int32_t n : bounds) {
+        setGlobalRandSeed(seedBeforeZero);
+        EXPECT_EQ(globalRandomInt(n), 0) << n;
+        // floor(n × (2^32 - 1) / 2^32) is n - 1 for every positive n.
+        setGlobalRandSeed(seedBeforeLargest);
+        EXPECT_EQ(globalRandomInt(n), n - 1) << n;
+    }
+}
+
 TEST(GlobalRandom, DrawsStayBelowOneAndClockSeedsDiffer) {
     SeedGuard guard;
     setGlobalRandSeed(0xFFFFFFFFu);  // next seed: 0xFFFFFFFF * 134775813 + 1 mod 2^32 = 4160191484
@@ -76,6 +134,13 @@
     EXPECT_EQ(globalRandSeed(), 4160191484u);
     EXPECT_LT(u, 1.0);
     EXPECT_GE(u, 0.0);
+    // The ends themselves: the largest draw is 1 - 2^-32 and the smallest is exactly 0.
+    setGlobalRandSeed(seedBeforeLargest);
+    EXPECT_EQ(globalRandom(), 4294967295.0 / 4294967296.0);
+    EXPECT_EQ(globalRandSeed(), 0xFFFFFFFFu);
+    setGlobalRandSeed(seedBeforeZero);
+    EXPECT_EQ(globalRandom(), 0.0);
+    EXPECT_EQ(globalRandSeed(), 0u);
     randomizeFromClock();
     uint32_t a = globalRandSeed();
     bool changed = false;
